A conversion can write fewer records than its log holds networks, and the run does not say why. In the summary variant a skipped network leaves no sign. In the other variants `X` stands for both a skipped network and a refused centre, and a network without track points looks like a converted one. When the environment variable `BRANTLE_DIAGNOSTICS` is set to a non-empty value, a run that reaches writing should report on standard error what it read, what it wrote, and what it left out and why, naming the first networks concerned. Otherwise console and output stay as today.

The loop drops a network as soon as `!network.valid || !network.sanityCheck()` holds, and the only trace is a progress character shown when `extraRecords` is true. That flag covers modes `X` and `T`, so in the summary variant the network disappears without a mark. The user sees fewer records than expected and has nothing to start from.

Even where a character appears, it says little. `X` is printed for a skipped network and again for a centre record that fails `record.valid && record.sanityCheck()`. In the second case the run still goes on to the other positions. The two situations call for different answers from the user, because one concerns the log's data and the other a single derived position.

The third gap is the quietest. With a track in use, a network whose BSSID has no group gets its centre record and then no point at all. The progress shows `o` and moves on, which is exactly what a network in the summary variant looks like. A track from the wrong drive therefore produces a run that seems fine.

I want a tally of these outcomes, printed at the end together with the names of a few networks per reason. One line per dropped network would be simpler, but those lines would land in the middle of the progress characters, and a large log could produce a great many of them. Keeping at most five names per reason bounds both the memory and the output, while the counts stay exact.

The report has to be opt-in. The console output of a command-line tool is something that scripts and tests probably compare, and nobody who is content with the progress line needs more text. A command-line switch would be the obvious place for the choice, but the options and `runState` belong to other files. An environment variable read with `std::getenv` keeps the whole feature here, and an unset or empty value means off.

Standard error is the right stream, since the progress goes to `std::cout` and a user can then redirect the report separately. `std::cerr` is tied to `std::cout` by default, so buffered progress characters are flushed before the report begins. The report still starts with a newline, because the progress characters do not end their own line.

The skip condition itself stays as it is, and inside the branch I look at `network.valid` to tell the two causes apart. An invalid record is named by its position in the log only. The `network` object is reused from one `next` call to the following one, so after a failed record its `bssid` could probably still be that of an earlier network, and a wrong name is worse than none.

Take a summary run over three networks where the second has a `minLat` of 0.0. According to the declaration of `sanityCheck`, a zero bound makes it false. Today the console shows `oo` and nothing else. With the variable set, the report gives 3 networks read and 2 centre records written, plus one network skipped because a bound of latitude or longitude is 0, named as `#2` followed by its BSSID in brackets.

Now take mode `X` with corners and a single network whose latitudes run from -0.5 to 0.5 and whose longitudes run from 10 to 11. The centre is probably the midpoint, which puts it at latitude 0, and the record is refused there. Today the progress reads `X....`, so the `X` looks like a lost network although four corner records are written. The report states 1 network read, 0 centre records, 4 position records and one centre record not written, with `#1` as the network concerned.

Refused positions need a little care with names. One network can have several refused points in a row, and without a check the same network would fill all five places. A name equal to the last one kept for that reason is therefore not stored again, while the count still rises for each refused position. The number on that line counts positions, and the names after it are networks.

For the missing track points I count the points passed to `writePoints` rather than test whether `find` returned groups. This treats a log with its own track and a `.gps` track alike, and a group that holds no points also counts as no points. A related line before the loop tells where the positions come from: corners, the log's own track, or the track file with its number of groups. A loaded track begins with a placeholder group, so I subtract one from that number.

A BSSID is text taken from a log and may contain anything if the log is malformed. Since the report probably goes to a terminal, I replace characters outside printable ASCII with `?` when building a name. The name is built only when the report is on and the reason has room left, so an ordinary run pays for a few counter increments and no strings.

The end of the run has two exits once writing has begun, and both should report. On a read error the output is discarded, and the counts are still useful because they show how far the run got, so the last line says the output was discarded. Otherwise the result of `commit` decides the wording. The declaration of `commit` says false can also mean that the output is in place but its folder could not be flushed, so the text for false allows for that. The existing error message stays, and it comes before the report.

A test should run the same small log with the variable unset and with it set, and check that the output file and standard output are identical in both. It should then pin the counts for an invalid record, a zero bound, a centre at latitude 0 and a network absent from the track. One case with more than five skipped networks should show the full count next to five names. A run with the variable set to an empty string should leave the report out.

@@ -7,6 +7,8 @@
 #include "replaced_file.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +40,101 @@
   int sinceCheck_ = 0;
   std::chrono::steady_clock::time_point lastFlush_ =
       std::chrono::steady_clock::now();
+};
+
+/// What became of the networks of a run and of their positions, told on
+/// standard error where the environment variable BRANTLE_DIAGNOSTICS is set
+/// and not empty.
+class diagnostics {
+public:
+  /// Why a network, or a record of it, is not in the output.
+  enum reason {
+    invalidRecord,
+    noBounds,
+    centreRefused,
+    positionRefused,
+    noTrackPoints,
+    reasonCount
+  };
+
+  diagnostics() {
+    const char *asked = std::getenv("BRANTLE_DIAGNOSTICS");
+    on_ = asked && *asked;
+  }
+
+  /// Tells where the records beside the centres take their positions from.
+  void positionSource(const runState &state, bool ownTrack) const {
+    if (!on_)
+      return;
+    std::cerr << "> positions beside the centres: ";
+    if (state.useGps == 0) {
+      std::cerr << "the corners of each network's bounds\n";
+    } else if (ownTrack) {
+      std::cerr << "the log's own track\n";
+    } else {
+      // The first group of a loaded track is its placeholder.
+      const std::size_t groups = state.track.groups.size();
+      std::cerr << "track [" << state.gpsPath
+                << "], groups: " << (groups > 0 ? groups - 1 : 0) << '\n';
+    }
+  }
+
+  void networkRead() { ++networks_; }
+  void centreWritten() { ++centres_; }
+  void positionWritten() { ++positions_; }
+
+  /// Counts something left out of the network read last, and keeps the
+  /// names of the first networks concerned, each once in a row.
+  void missing(reason why, const std::string &bssid) {
+    ++counts_[why];
+    std::vector<std::string> &named = named_[why];
+    if (!on_ || named.size() == namedAtMost)
+      return;
+    std::string name = "#" + std::to_string(networks_);
+    if (!bssid.empty()) {
+      name += " [";
+      for (char c : bssid)
+        name += (c >= ' ' && c <= '~') ? c : '?';
+      name += ']';
+    }
+    if (named.empty() || named.back() != name)
+      named.push_back(std::move(name));
+  }
+
+  /// The report at the end of a run, with the output's \p outcome.
+  void summary(const char *outcome) const {
+    if (!on_)
+      return;
+    static const char *const texts[reasonCount] = {
+        "networks skipped, record not valid",
+        "networks skipped, a bound of latitude or longitude is 0",
+        "centre records not written, not valid or at latitude or longitude 0",
+        "position records not written, not valid or at latitude or longitude 0",
+        "networks without a point in the track"};
+    // The progress characters do not end their line.
+    std::cerr << "\n> networks read: " << networks_
+              << "\n> centre records written: " << centres_
+              << "\n> position records written: " << positions_ << '\n';
+    for (int why = 0; why < reasonCount; ++why) {
+      if (counts_[why] == 0)
+        continue;
+      std::cerr << "> " << texts[why] << ": " << counts_[why]
+                << ", first networks:";
+      for (const std::string &name : named_[why])
+        std::cerr << ' ' << name;
+      std::cerr << '\n';
+    }
+    std::cerr << "> output " << outcome << '\n';
+  }
+
+private:
+  static constexpr std::size_t namedAtMost = 5; // for each reason
+  bool on_ = false;
+  std::size_t networks_ = 0;
+  std::size_t centres_ = 0;
+  std::size_t positions_ = 0;
+  std::size_t counts_[reasonCount] = {};
+  std::vector<std::string> named_[reasonCount];
 };
 
 /// The record writer of a run mode.
@@ -141,10 +238,19 @@
     writeWHeaders(out, mode, logDate);
   const recordWriter write = layout040 ? writeW4Record : writerOf(mode);
   const bool extraRecords = mode == 'X' || mode == 'T';
+  diagnostics notes;
+  if (extraRecords)
+    notes.positionSource(state, log->hasOwnTrack());
   progress shown;
   kismet network;
   while (log->next(network)) {
+    notes.networkRead();
     if (!network.valid || !network.sanityCheck()) {
+      // The BSSID of an invalid record may be an earlier network's.
+      if (network.valid)
+        notes.missing(diagnostics::noBounds, network.bssid);
+      else
+        notes.missing(diagnostics::invalidRecord, std::string());
       if (extraRecords)
         shown.show('X');
       continue;
@@ -161,8 +267,10 @@
     if (record.valid && record.sanityCheck()) {
       write(out, record);
       ++convertedCount;
+      notes.centreWritten();
       shown.show('o');
     } else {
+      notes.missing(diagnostics::centreRefused, network.bssid);
       shown.show('X');
     }
     if (!extraRecords)
@@ -171,8 +279,12 @@
     auto writeAt = [&](double lat, double lon) {
       setWPosition(record, lat, lon);
       const bool sane = record.valid && record.sanityCheck();
-      if (sane)
+      if (sane) {
         write(out, record);
+        notes.positionWritten();
+      } else {
+        notes.missing(diagnostics::positionRefused, network.bssid);
+      }
       shown.show(sane ? '.' : 'x');
     };
     if (state.useGps == 0) {
@@ -183,7 +295,9 @@
       for (const auto &corner : corners)
         writeAt(corner[0], corner[1]);
     } else {
+      std::size_t pointCount = 0;
       auto writePoints = [&](const std::vector<kisgps> &points) {
+        pointCount += points.size();
         for (const kisgps &point : points) {
           setWSignal(record, point.signal, point.noise);
           writeAt(point.lat, point.lon);
@@ -194,6 +308,8 @@
       else
         for (std::size_t g : state.track.find(network.bssid))
           writePoints(state.track.groups[g]);
+      if (pointCount == 0)
+        notes.missing(diagnostics::noTrackPoints, network.bssid);
     }
   }
   // A damaged log converted up to the damage is a finished result; a read
@@ -202,9 +318,13 @@
     printError(state, failure.c_str());
     if (!log->damaged()) {
       output.discard(out);
-      return;
-    }
-  }
-  if (!output.commit(out))
+      notes.summary("discarded");
+      return;
+    }
+  }
+  const bool committed = output.commit(out);
+  if (!committed)
     printError(state, "*ERROR = COULD NOT WRITE OUTPUT FILE");
+  notes.summary(committed ? "written"
+                          : "not written, or not flushed to the disk");
 }
